Moving the mouse over an editor costs more than it should. Every message to the shown editor can walk the whole tab list, and a plain move reads the keyboard although nothing depends on it. While a rectangle is dragged, each move measures a space again past the line's end and sets the selection twice, even when the pointer is still in the same character cell. With many tabs, or a rectangle over thousands of lines, this work delays the drag. Please make these paths cheap. The same mouse and key input must still select the same text.

EditorProc sees every message of an editor, and its own comment says that painting is included. Whatever it does before passing a message on is therefore paid all the time, not just when a shortcut is pressed. Two kinds of message matter most here: the general stream to the editor on screen, and WM_MOUSEMOVE, which arrives continuously while the pointer travels. I want both to do only the work that their outcome depends on.

The first cost is DocumentOf. It walks `documents` from the front and compares each `editor` with the window, and EditorProc calls it for each message. A Document is a large record with strings, vectors and a map, so the walk touches a different piece of memory for each tab. With 200 tabs and the active one at index 150, each message to the shown editor costs 151 comparisons. The editor on screen belongs to the active tab, so asking ActiveDocument first answers nearly every call with one comparison. The loop stays for the other windows.

The second cost is what a plain move goes through. EditorProc reads Ctrl and Shift, and HandleRectangleMouse then reads Ctrl a second time before it asks RectangleMouseStep. That function's contract says that a press starts a rectangle and that moves extend it while it lasts. A move without a drag therefore comes out as None, whatever keys are held. Such a move can leave EditorProc at once: it returns 0 for a tab in hex mode, whose HexViewInput claims every mouse message and does nothing with a move, and it goes to the component otherwise.

The third cost is the drag itself. Each extending move calls PointToPosition and then sends kSetRectangularSelectionCaret and kSetRectangularSelectionCaretVirtualSpace, whether or not anything has changed. The component probably rebuilds the selection of every line in the rectangle for each of these two messages and repaints afterwards. That is cheap for ten lines but not for ten thousand. Several moves commonly fall within one character cell, and for those the work leads to the selection that already exists.

So I keep the last caret position and virtual space given to the component, and SetRectangleCaret compares against them. If both are equal, it sends nothing. If only the virtual space differs, the position is already right and one message is enough. If the position differs, both messages go out in the present order, because setting a position may well reset the virtual space that belongs to it.

PointToPosition also measures a space with kTextWidth whenever the position is at or past the line's end, even when `x` is not beyond `xEnd` and the result goes unused. I return before the measurement in that case. Past the end, I keep the width for the rest of the drag, since only a change of zoom or font would alter it. A width of 0 counts as not measured, so a failed measurement is tried again, and the `space > 0` check still guards the division.

Take a line that ends at x = 200 with a space 8 pixels wide, and moves at x = 241, 243 and 250. The virtual space comes out as 5, 5 and 6. Today each of these moves sends seven messages to the component: four to find the position and the end of the line, one to measure the space, and two to set the caret. Once the move at 241 has filled the remembered values, the move at 243 sends only the four lookups. The move at 250 sends those four and the virtual space.

Remembered values are only safe if they are dropped when something else may have changed the selection or the zoom. An arrow key during a drag can move the caret, typing can change the text, and Ctrl with the wheel calls for another zoom. I clear the state in EditorProc for every input message except a move, before any of them is handled. This also covers the press that starts a drag, so the Start branch can use SetRectangleCaret and still sends both messages. SetCapture may report a capture change back to the same window, which clears the state once more; the only effect is that the next move sends everything again.

One case remains outside this. If the program itself replaces the text during a drag, without any input to the editor, a move within the same cell no longer restores the rectangle, and the first move into another cell does. That is a very narrow window, and the drag recovers by itself, so I accept it. Asking the component for its current rectangular caret on each move would close it, but the `Msg` enumeration has no message for that query, and it belongs to another header.

I also considered a map from window to tab index instead of checking the active tab. It would have to follow every opening, closing and reordering of tabs, which happens in other files, and a stale entry would be worse than a slow walk. The check of the active tab needs no upkeep. It does rely on each editor belonging to one tab, which the Document record suggests, since it owns its window handle.

HandleRectangleMouse now takes `ctrl` from its caller instead of reading the key itself. For mouse messages `altGr` is always false, because it is only worked out for WM_KEYDOWN and WM_CHAR. The value passed in is thus exactly the state of VK_CONTROL, as before. The functions that other files call, such as HandleCtrlKey, IsAltGrInput and SubclassEditor, keep their signatures.

A test should drag a rectangle past the ends of short lines and compare anchor, caret and virtual space with the expected cells, including two moves within one cell. It should also press an arrow key in the middle of a drag, repeat a move at the same point, and expect the rectangle to be back at the pointer. A third case should change the zoom with Ctrl and the wheel during a drag and check that the next move uses the new width of a space. Finally, a plain move over a hex tab must still return 0.

@@ -24,6 +24,15 @@
 // After a handled combination the system still delivers its control character; drop it.
 bool suppressNextControlChar = false;
 char pendingChord = 0;
+// What the moves of a running rectangle drag need not ask or tell the component again: the caret
+// it was last given (position -1: unknown) and the width of a space (0: not measured). EditorProc
+// empties it on every input but a move: a key, a press or the wheel may change selection or zoom.
+struct RectangleDragState {
+    LRESULT caretPosition = -1;
+    LRESULT caretVirtualSpace = 0;
+    LRESULT spaceWidth = 0;
+};
+RectangleDragState rectangleDrag;
 const wchar_t kBaseProcProperty[] = L"TessaryBaseProc";
 
 WNDPROC BaseProcOf(HWND window) { return reinterpret_cast<WNDPROC>(GetPropW(window, kBaseProcProperty)); }
@@ -41,7 +50,11 @@
     return true;
 }
 
+// The tab whose editor `window` is. The active tab is asked first: its editor is the one on screen
+// and gets nearly every message, so the walk over all tabs is left to the other windows.
 Document* DocumentOf(HWND window) {
+    Document* active = ActiveDocument();
+    if (active && active->editor == window) return active;
     for (Document& doc : documents) {
         if (doc.editor == window) return &doc;
     }
@@ -57,16 +70,30 @@
     if (position < 0) position = Send(ed, kGetLength);
     virtualSpace = 0;
     const LRESULT lineEnd = Send(ed, kGetLineEndPosition, static_cast<WPARAM>(Send(ed, kLineFromPosition, position)));
-    if (position >= lineEnd) {
-        const LRESULT xEnd = Send(ed, kPointXFromPosition, 0, lineEnd);
-        const LRESULT space = Send(ed, kTextWidth, kDefaultStyle, reinterpret_cast<LPARAM>(" "));
-        if (space > 0 && x > xEnd) virtualSpace = (x - xEnd) / space;
-    }
+    if (position < lineEnd) return;
+    const LRESULT xEnd = Send(ed, kPointXFromPosition, 0, lineEnd);
+    if (x <= xEnd) return;
+    // Text is measured once per drag, not at every move.
+    LRESULT& space = rectangleDrag.spaceWidth;
+    if (space <= 0) space = Send(ed, kTextWidth, kDefaultStyle, reinterpret_cast<LPARAM>(" "));
+    if (space > 0) virtualSpace = (x - xEnd) / space;
+}
+
+// Puts the moving corner of the rectangle at a position. Each of the two messages makes the
+// component work out the selection of every line again, so only what has changed is sent.
+void SetRectangleCaret(HWND ed, LRESULT position, LRESULT virtualSpace) {
+    using namespace editor;
+    const bool samePosition = position == rectangleDrag.caretPosition;
+    if (samePosition && virtualSpace == rectangleDrag.caretVirtualSpace) return;
+    // The virtual space belongs to the position: a new position is always followed by it.
+    if (!samePosition) Send(ed, kSetRectangularSelectionCaret, static_cast<WPARAM>(position));
+    Send(ed, kSetRectangularSelectionCaretVirtualSpace, static_cast<WPARAM>(virtualSpace));
+    rectangleDrag.caretPosition = position;
+    rectangleDrag.caretVirtualSpace = virtualSpace;
 }
 
 // Ctrl+drag, and any drag in column mode, selects a rectangle.
-bool HandleRectangleMouse(HWND ed, UINT message, LPARAM lParam) {
-    const bool ctrl = KeyHeld(VK_CONTROL);
+bool HandleRectangleMouse(HWND ed, UINT message, LPARAM lParam, bool ctrl) {
     const MouseEvent event = message == WM_LBUTTONDOWN ? MouseEvent::Press
                              : message == WM_MOUSEMOVE ? MouseEvent::Move
                                                        : MouseEvent::Release;
@@ -89,16 +116,14 @@
         PointToPosition(ed, x, y, position, virtualSpace);
         Send(ed, kSetRectangularSelectionAnchor, static_cast<WPARAM>(position));
         Send(ed, kSetRectangularSelectionAnchorVirtualSpace, static_cast<WPARAM>(virtualSpace));
-        Send(ed, kSetRectangularSelectionCaret, static_cast<WPARAM>(position));
-        Send(ed, kSetRectangularSelectionCaretVirtualSpace, static_cast<WPARAM>(virtualSpace));
+        SetRectangleCaret(ed, position, virtualSpace);
         SetCapture(ed);  // first: taking the capture over from itself may report a capture change
         app.rectangleDragging = 1;
         SetFocus(ed);
         return true;
     }
     PointToPosition(ed, x, y, position, virtualSpace);
-    Send(ed, kSetRectangularSelectionCaret, static_cast<WPARAM>(position));
-    Send(ed, kSetRectangularSelectionCaretVirtualSpace, static_cast<WPARAM>(virtualSpace));
+    SetRectangleCaret(ed, position, virtualSpace);
     return true;
 }
 
@@ -282,8 +307,9 @@
 }  // namespace
 
 LRESULT CALLBACK EditorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Every message of the editor passes here, painting included: the window property is only
-    // asked for when no tab knows the window (any longer).
+    // Every message of the editor passes here, painting included: the tab of the editor on screen
+    // is found at the first look, and the window property is only asked for when no tab knows the
+    // window (any longer).
     const Document* doc = DocumentOf(window);
     WNDPROC base = doc && doc->baseEditorProc ? doc->baseEditorProc : BaseProcOf(window);
     auto passOn = [&] {
@@ -302,6 +328,11 @@
     const bool input = (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
                        (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) || message == WM_CAPTURECHANGED;
     if (!input) return passOn();
+    // Moves are the most frequent input. Outside a rectangle drag no key changes what they do: they
+    // go to the component, or nowhere when the tab shows its bytes.
+    if (message == WM_MOUSEMOVE && !app.rectangleDragging) return doc && doc->hexMode ? 0 : passOn();
+    // Any other input may change the selection, the text or the zoom under a running drag.
+    if (message != WM_MOUSEMOVE) rectangleDrag = RectangleDragState{};
     const bool altGr = (message == WM_KEYDOWN || message == WM_CHAR) && IsAltGrInput(message, wParam);
     const bool ctrl = KeyHeld(VK_CONTROL) && !altGr, shift = KeyHeld(VK_SHIFT);
     if (message == WM_MOUSEWHEEL && WheelToPanelUnderPointer(wParam, lParam)) return 0;
@@ -310,7 +341,7 @@
         case WM_LBUTTONDOWN:
         case WM_MOUSEMOVE:
         case WM_LBUTTONUP:
-            if (HandleRectangleMouse(window, message, lParam)) return 0;
+            if (HandleRectangleMouse(window, message, lParam, ctrl)) return 0;
             break;
         case WM_CAPTURECHANGED:  // Alt+Tab and the like take the mouse away in the middle of a drag
             app.rectangleDragging = 0;
